The painting test can pass although the bar has not painted anything. While it waits for the full bar, it accepts any pixel value that differs from the empty colour. A pixel that cannot be read counts as such a difference, and so does one that belongs to another window lying over the form. A reading should count only if it comes from the bar itself, and a failed reading should let the wait go on until its time runs out. Readings of a hidden bar and of a covered bar need tests too, because the painting test rests on them.

The painting test judges the bar by one pixel. `ShownAtThreeQuarters` computes a point three quarters along the client area, converts it to screen coordinates and returns what `GetPixel` finds there on the screen's device context. The test stores that value as `empty` while the position is 0, moves the position up to 100, and then waits until the value is no longer equal to `empty`.

The weakness is in that inequality. `GetPixel` returns `CLR_INVALID` for a point it cannot read, and the comment in the helper says so. The test checks `empty` against `CLR_INVALID` once, but the wait that follows makes no such check. A failed reading during the wait differs from every real colour, so the wait ends at once and the expectation is met.

With values: suppose the empty ground reads as 0x00F0F0F0. If a later reading fails, the helper returns 0xFFFFFFFF. Under the present lines the predicate compares 0xFFFFFFFF with 0x00F0F0F0, finds them different and reports that the full bar is shown, even if the bar is still empty. Under the new lines the same 0xFFFFFFFF is rejected before any comparison, and the wait continues until a real colour other than 0x00F0F0F0 arrives or two seconds have passed.

There is a second way to the same false result. The helper reads the screen, not the window, so it returns the colour of whatever is on top at that point. If a white notification slides over the form during the wait, the reading becomes 0x00FFFFFF. That is a valid colour and it differs from 0x00F0F0F0, so a check for `CLR_INVALID` alone would still let it through.

So the helper itself has to decide whether the pixel is the bar's. `WindowFromPoint` answers that directly: it returns the window at a screen point, and it passes over hidden windows. If the result is not the bar, the helper returns `CLR_INVALID`. The notification's 0x00FFFFFF is then never read, and both problems reduce to the one case of having no reading.

I considered reading from the bar's own device context instead of the screen's, which would avoid the question of coverage. But the point of this test is what the user sees, and the helper's comment says that it reads the screen itself. Keeping the screen as the source and refusing pixels that belong to someone else preserves that intent.

The other calls in the helper deserve the same care. `GetClientRect` fills `r`, but its result is ignored, and `r` has no initial value, so a failure would lead to a point computed from indeterminate numbers. `ClientToScreen` and `GetDC` can fail as well. Each of them now leads to `CLR_INVALID`, so callers have a single value to look for. The arithmetic for the point stays as it is: a client width of 353 still gives 264.

The rule that a missing reading never satisfies a wait belongs in one place. I put it in a fixture method, `WaitForColour`, which takes the condition on the colour and applies it only to a valid reading. The alternative is to repeat the `CLR_INVALID` check in each lambda, and that is exactly the sort of check that was left out here. The default limit stays at the 2000 milliseconds that both waits use today.

The wait back to the empty colour is not wrong at present. It demands equality with `empty`, which has already been checked to be a real colour, so a failed reading cannot satisfy it. I still route it through the same method, because then both directions follow one rule, and because a foreign window that happens to have the colour of the empty bar could satisfy the equality today.

The assertion on `empty` stays as strict as it is and in fact gains, because `CLR_INVALID` now also stands for a bar that is hidden or covered. I give it a message that says so, since a bare mismatch with 4294967295 would not lead anyone to a window lying over the form. I do not turn it into a wait: the pause before it already leaves time for a delayed paint, and a form that is covered at that moment should be reported.

The helper now carries a decision of its own, so it needs tests. The first builds the form without showing it and expects no reading, then shows it and expects one. Under the present lines the hidden case would probably return the colour of the desktop or of some other window, for example 0x00FFFFFF over a white editor; under the new lines it is `CLR_INVALID`. The second half matters, because a helper that always refused would otherwise pass.

The second test lays a topmost popup exactly over the bar. It uses the system's `STATIC` class, which needs `SS_NOTIFY` here: without that style a static control answers the hit test as transparent, and `WindowFromPoint` would look through it to the bar. `WS_EX_NOACTIVATE` keeps the popup from taking activation from the form. `TWindowOwner` destroys it even if an assertion leaves the test early.

While the cover is in place, the test expects `CLR_INVALID` from the helper and also a failed wait, although the condition passed to it accepts any colour. That second expectation pins down the rule in `WaitForColour` itself, not only the helper's result. The limit there is three paint gaps, the same span the painting test already uses, so the expected failure does not cost the full two seconds. Once the cover is gone, a colour must be readable again.

One small gap remains in principle: a window could appear between the call to `WindowFromPoint` and the call to `GetPixel`. The two calls follow each other closely, and a single screen pixel offers no way to make them one step, so I accept that. Both the new tests and the painting test need a desktop on which the shown form is really visible, but the painting test has that need already, because it has to see the bar's colour change and change back. Nothing in the program changes; the tests only become stricter about what they accept as evidence.

@@ -2,8 +2,9 @@
  * Checks the progress bar object against the real control behind it, which is asked by message for
  * its range and position. Each test begins with Make, which builds the form in 32-bit or 16-bit
  * mode depending on whether a function name can be found. The 32-bit tests cover large values,
- * refused and unchanged ranges, and painting, which is judged by a pixel on the screen. The 16-bit
- * test covers the limits of that mode.
+ * refused and unchanged ranges, and painting, which is judged by a pixel on the screen. That pixel
+ * counts only while it is the bar's own, so two tests check that a hidden bar and a covered one give
+ * no colour. The 16-bit test covers the limits of that mode.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -28,17 +29,20 @@
 };
 
 // What the screen shows three quarters along the bar: the empty ground until the bar is
-// filled past there.
+// filled past there. CLR_INVALID when there is no reading: the point cannot be read, or what
+// the screen shows there is not the bar.
 COLORREF ShownAtThreeQuarters(HWND bar) {
     RECT r;
-    ::GetClientRect(bar, &r);
+    if (!::GetClientRect(bar, &r)) return CLR_INVALID;
     // Multiplies before dividing, so that little is lost: a client width of 353 gives 1059 / 4 =
     // 264.
     POINT at{r.right * 3 / 4, r.bottom / 2};
-    ::ClientToScreen(bar, &at);
+    if (!::ClientToScreen(bar, &at)) return CLR_INVALID;
+    // Reads the screen itself, so the form must be shown and nothing may lie over the bar. The
+    // colour of another window would say nothing about the bar.
+    if (::WindowFromPoint(at) != bar) return CLR_INVALID;
     TOwned<ScreenDcTraits> screen(::GetDC(nullptr));
-    // Reads the screen itself, so the form must be shown. A point that cannot be read gives
-    // CLR_INVALID.
+    if (!screen) return CLR_INVALID;
     return ::GetPixel(screen.Get(), at.x, at.y);
 }
 
@@ -58,6 +62,19 @@
     int ControlMax() const { return static_cast<int>(::SendMessageA(bar->Handle(), PBM_GETRANGE, FALSE, 0)); }
     int ControlMin() const { return static_cast<int>(::SendMessageA(bar->Handle(), PBM_GETRANGE, TRUE, 0)); }
     int ControlPos() const { return static_cast<int>(::SendMessageA(bar->Handle(), PBM_GETPOS, 0, 0)); }
+
+    // Handles messages until the bar shows a colour that suits; false when the time runs out.
+    // CLR_INVALID is no colour of the bar, so it never suits and the wait goes on.
+    bool WaitForColour(const std::function<bool(COLORREF)>& suits, DWORD timeoutMs = 2000) const {
+        return PumpUntil(
+            [&] {
+                const COLORREF shown = ShownAtThreeQuarters(bar->Handle());
+                return shown != CLR_INVALID && suits(shown);
+            },
+            timeoutMs);
+    }
+    // For a wait that asks only whether the bar can be read at all.
+    static bool AnyColour(COLORREF) { return true; }
 
     TTestForm* form = nullptr;
     TProgressBar* bar = nullptr;
@@ -84,6 +101,37 @@
     EXPECT_EQ(ControlMax(), 2147483647);
 }
 
+TEST_F(ProgressBarTest, AHiddenBarGivesNoColour) {
+    Make();
+    // The form is built but not shown, so the point belongs to whatever else is on the screen.
+    ASSERT_TRUE(::IsWindowVisible(bar->Handle()) == FALSE);
+    EXPECT_EQ(ShownAtThreeQuarters(bar->Handle()), CLR_INVALID);
+    // Once shown it can be read: the refusal above was not a general one.
+    form->Show();
+    EXPECT_TRUE(WaitForColour(AnyColour));
+}
+
+TEST_F(ProgressBarTest, ACoveredBarGivesNoColour) {
+    Make();
+    form->Show();
+    ASSERT_TRUE(WaitForColour(AnyColour));
+
+    RECT r;
+    ASSERT_TRUE(::GetWindowRect(bar->Handle(), &r) != FALSE);
+    // Without SS_NOTIFY a static control is transparent to WindowFromPoint, which would then find
+    // the bar beneath it.
+    TWindowOwner cover(::CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "STATIC", nullptr,
+                                         WS_POPUP | WS_VISIBLE | SS_NOTIFY, r.left, r.top, r.right - r.left,
+                                         r.bottom - r.top, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr));
+    ASSERT_TRUE(cover.Valid());
+    EXPECT_EQ(ShownAtThreeQuarters(bar->Handle()), CLR_INVALID);
+    // Even a wait content with any colour must not take the cover's for the bar's.
+    EXPECT_FALSE(WaitForColour(AnyColour, 3 * TProgressBar::kPaintGapMs));
+
+    cover.Reset();
+    EXPECT_TRUE(WaitForColour(AnyColour));
+}
+
 TEST_F(ProgressBarTest, PositionsComingFasterThanPaintsReachTheControlAtOnceAndTheLastIsShown) {
     Make();
     form->Show();
@@ -93,8 +141,8 @@
     // empty bar is taken.
     PumpUntil([] { return false; }, 3 * TProgressBar::kPaintGapMs);
     const COLORREF empty = ShownAtThreeQuarters(bar->Handle());
-    // An unreadable pixel would make the comparisons below meaningless.
-    ASSERT_NE(empty, CLR_INVALID);
+    // Without a colour of the empty bar the comparisons below would be meaningless.
+    ASSERT_NE(empty, CLR_INVALID) << "the bar is hidden, covered or off the screen";
 
     // As a download's notices come: each one soon after the one before.
     for (int p = 1; p <= 100; ++p) {
@@ -102,11 +150,12 @@
         // Only painting may lag. The control must have every position at once.
         ASSERT_EQ(ControlPos(), p);
     }
-    EXPECT_TRUE(PumpUntil([&] { return ShownAtThreeQuarters(bar->Handle()) != empty; }, 2000));
+    // A failed reading differs from the empty colour too, but WaitForColour does not count it.
+    EXPECT_TRUE(WaitForColour([&](COLORREF shown) { return shown != empty; }));
     // And back: a paint held after one that has just been done is not lost either.
     bar->SetPosition(1);
     bar->SetPosition(0);
-    EXPECT_TRUE(PumpUntil([&] { return ShownAtThreeQuarters(bar->Handle()) == empty; }, 2000));
+    EXPECT_TRUE(WaitForColour([&](COLORREF shown) { return shown == empty; }));
 }
 
 TEST_F(ProgressBarTest, AMaximumBelowTheMinimumIsTheRangeFailure) {
